The diagnostics report can come out as invalid JSON. When a string in the record, such as a network interface name, contains bytes that are not well-formed UTF-8, those bytes go into the report as they are, and a strict reader may reject the whole document because of one bad name. The report should always be valid UTF-8. Each byte that does not belong to a well-formed sequence should appear as the replacement character U+FFFD, and the rest of the string should stay readable. Strings that are already well-formed must be written exactly as they are today.

Text hands its argument straight to core::AppendJsonString. That function escapes the quote, the backslash and the control characters and copies every other byte as it is, because its contract says that the text is UTF-8 already. Text takes any std::string_view and does nothing to make that assumption true. JSON exchanged between programs has to be UTF-8, so a single stray byte in one string spoils the whole document and not just the field it sits in.

The record holds plain std::string fields, and nothing in their type promises an encoding. Interface names are the likeliest source of trouble, since they probably come from the operating system, which need not deliver UTF-8. Whether the code that gathers the record already cleans them still has to be checked. Even if it does for some fields, the writer is the place where the promise of a valid report is made, so I want the guarantee to hold here.

Take an interface name made of the letters "caf" followed by the single byte E9, which is how Latin-1 spells an accented e. Today the quoted string in the report contains that lone E9, which opens a three-byte sequence that never arrives, because the next byte is the closing quote. With the new code SequenceLength sees the lead byte E9, wants three bytes, finds one and returns 0. ValidUtf8 then writes EF BF BD, which is U+FFFD, and the name reads as "caf" plus the replacement character. The same name in proper UTF-8 ends in C3 A9, gets a length of 2 and is copied unchanged.

I repair the text before escaping it, inside Text, and pass the whole repaired string on in one call. Changing AppendJsonString instead would be wrong, because it also serves documents whose bytes must match what a page or a signer wrote, and a silent substitution there could alter them. Writing null for a bad string is no better: fields such as the interface name are plain strings that the page probably expects to be present, and the readable part of the name is still useful in a diagnostics report.

The check has to be strict about more than continuation bytes. C0, C1 and F5 upwards never start a valid sequence, so they yield 0. The second byte has a narrower range after four lead bytes: E0 and F0 need a higher minimum to exclude overlong forms, ED needs a lower maximum to exclude surrogates, and F4 needs one to stay within U+10FFFF. A loose check would let ED A0 80 through, and a strict decoder would still refuse the report. With these limits each of those three bytes becomes its own U+FFFD.

On a failure I skip exactly one byte and try again from the next one. A sequence cut short, such as E2 82 followed by "x", therefore gives two replacement characters and then the "x". Some decoders would write a single replacement for that pair, but one per byte is simpler to state, and it never swallows a valid character that follows the damage. The loop always ends, because every pass removes at least one byte, and an empty string gives an empty result without calling SequenceLength.

ASCII bytes below 0x80 have length 1 and pass through, control characters included, so the escaping still sees them and works as before. Well-formed non-ASCII text is also copied byte for byte, which keeps the header's statement that such text is written unchanged. The cost is one temporary string per call, which is negligible for a report of this size. The comment on Writer says that it checks nothing, which stops being true, so I narrow it to the structure of the output.

A test should put the lone E9 into an interface name and expect the bytes EF BF BD in its place, with the surrounding JSON intact. It should also cover the cut sequence E2 82, the surrogate ED A0 80, the overlong pair C0 80, and well-formed sequences of two, three and four bytes that must come out unchanged. The existing comparisons of WriteDiagnosticsJson with the full and the empty fixture should hold as they are, since their strings are probably well-formed already.

@@ -3,26 +3,68 @@
  * walks the record in key order and hands nested records to functions of their own, which share
  * one Writer by reference. The order of the calls is the order of the keys in the output, so
  * moving a line changes the report. The one floating-point field goes through ReportNumber, which
- * places the decimal point itself.
+ * places the decimal point itself. Strings are made well-formed UTF-8 before they are escaped, so
+ * one bad byte in a name cannot make the whole report unreadable.
  */
 #include "clients/desktop/src/network/report_json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/core/json_string.h"
 
 namespace zelk::desktop::network {
 namespace {
 
-// Appends JSON tokens to `out` and checks nothing: matching braces and exactly one value after
-// each key are up to the callers.
+// The length of the well-formed UTF-8 sequence at the start of `s`, or 0 if there is none. `s` must
+// not be empty.
+size_t SequenceLength(std::string_view s) {
+  const auto byte = [s](size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  // C0, C1 and F5..FF start no valid sequence, and 80..BF only continue one.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // The second byte has a narrower range after four lead bytes: E0 and F0 would allow overlong
+  // forms, ED surrogates, and F4 values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `s` with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string ValidUtf8(std::string_view s) {
+  std::string valid;
+  valid.reserve(s.size());
+  while (!s.empty()) {
+    const size_t length = SequenceLength(s);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      s.remove_prefix(1);
+    } else {
+      valid += s.substr(0, length);
+      s.remove_prefix(length);
+    }
+  }
+  return valid;
+}
+
+// Appends JSON tokens to `out` and does not check their structure: matching braces and exactly one
+// value after each key are up to the callers.
 class Writer {
  public:
   std::string out;
 
-  void Text(std::string_view s) { core::AppendJsonString(s, out); }
+  // AppendJsonString copies non-ASCII bytes as they are, so the text has to be valid before it.
+  void Text(std::string_view s) { core::AppendJsonString(ValidUtf8(s), out); }
   // The comma goes in front of a key, so the first key of each object must pass true; otherwise
   // the object would start with "{,".
   void Key(std::string_view k, bool first = false) {
